The decoder tests cover length-prefixed values held in memory, but not values read from a stream through UnmarshalBinaryLengthPrefixedReader. Nothing here fixes how many bytes that call reports, whether it leaves the next message in the stream untouched, or what it says when it refuses. Please cover a successful read, both when the body arrives in pieces and when it arrives at once. Also cover an empty stream, a truncated body, the three size-limit refusals, an overflowing length prefix and a body that fails to decode, with exact error texts and byte counts.

The comment at the top of this test file lists what it covers: the wrapper's text, odd but accepted forms, length prefixes and nesting depth. Streams are not on that list. The codec also offers UnmarshalBinaryLengthPrefixedReader, which takes a Reader, a target and a maximum size, and returns a byte count beside an error. It has its own loop for the length prefix and its own messages, so checks on in-memory input say nothing about it. This file pins decoder messages exactly, so the stream form belongs here too.

The count is the part a caller depends on most. In amino.h, a successful read returns the prefix length plus the body length, while a failure before the body is complete returns only the prefix bytes taken so far. Someone reading consecutive messages needs the first number to be right and needs the reader to stop exactly at the end of the value. Neither property shows up in an error text, so the success case needs a test of its own.

To drive the call I need a Reader over fixed bytes. I make it a small class in this file, ChunkReader, which returns at most a given number of bytes per read and reports ErrEOF once its bytes are used up. Its Left method tells how many bytes nobody has taken. A reader that always returned a single byte would be simpler, but it would hide a prefix read that asks for too much, because the stream would still hand over one byte. A reader that always filled the buffer would never exercise the refill of a partly read body. The chunk size lets one class do both jobs.

The success test therefore runs with chunks of 1 and of 100 over the input 02 08 05 82 00. The prefix 02 announces two bytes, and 08 05 sets f1 to 5. I expect a count of 3 and two bytes left, the beginning of another message, for both chunk sizes. The maximum is 3, which is exactly one prefix byte plus two body bytes, so the test also fixes that a value which just fits the limit is accepted.

The refusals go into a table, because they differ only in input, limit, count and text. There are three separate limit messages. With a limit of 1, the input 82 00 is refused after one byte, since 82 promises another prefix byte and the limit is already used up. With a limit of 4, a prefix of 05 announces a body larger than the limit by itself, while 04 would fit alone but not together with its own prefix byte, which the message reports as 1+4. The last two inputs contain no body at all, so they also show that the refusal comes before any attempt to read one; otherwise the error would be an unexpected end of stream.

The end of the stream has two meanings that callers should be able to tell apart. An empty stream gives EOF with a count of 0, which is the normal way for a sequence of messages to finish. The input 02 08 stops inside its body and gives unexpected EOF with a count of 1: the body byte that did arrive is not counted. That is easy to misread, so I state it in a comment above the table.

Two rows remain. Nine ff bytes followed by 02 form a ten-byte prefix that does not fit in 64 bits, so the call reports an overflow and a count of 10. The input 03 08 01 10 is complete as a stream but its body ends right after a key, so the error is the ordinary wrapper text for amino.Three, and the count is 4 because the whole value has been consumed.

The decoder itself does not change, and these expectations follow from how it behaves now. The reader class uses std::min and std::copy_n, so the file needs the algorithm header, and the opening comment should mention streams so that its list stays accurate.

@@ -2,12 +2,14 @@
  * Pins down what the binary decoder accepts and refuses, down to the exact text of its errors.
  * Hand-written hex inputs go through one codec that the fixture fills and then seals. The error
  * table decodes each input into a fresh value and compares the wrapped inner error, while other
- * tests cover the wrapper's own text, odd but accepted forms, length prefixes and nesting depth. A
+ * tests cover the wrapper's own text, odd but accepted forms, length prefixes, values read from a
+ * stream and nesting depth. A
  * key byte in the inputs is the field number times eight plus the wire type, so 0a is field 1 with
  * a byte length and 10 is field 2 as a varint.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "libs/amino/json/register.h"
@@ -106,6 +108,25 @@
   T v{};
   return cdc.UnmarshalBinaryBare(bz, &v);
 }
+
+// Serves fixed bytes as a stream, at most `chunk` of them per read, and then reports ErrEOF.
+class ChunkReader : public Reader {
+ public:
+  ChunkReader(Bytes bz, size_t chunk) : bz_(std::move(bz)), chunk_(chunk) {}
+  errors::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (at_ == bz_.size()) return ErrEOF();
+    const size_t n = std::min({buf.size(), chunk_, bz_.size() - at_});
+    std::copy_n(bz_.data() + at_, n, buf.data());
+    at_ += n;
+    return n;
+  }
+  size_t Left() const { return bz_.size() - at_; }
+
+ private:
+  Bytes bz_;
+  size_t chunk_;
+  size_t at_ = 0;
+};
 
 // Inner texts are matched whole, odd spellings included, so rewording a message in the decoder
 // means changing its row here.
@@ -314,6 +335,46 @@
   }
 }
 
+TEST_F(DecodeTest, StreamReadStopsAfterItsValue) {
+  // Chunks of 1 deliver the body in pieces; chunks of 100 would expose a read past the value.
+  for (size_t chunk : {size_t{1}, size_t{100}}) {
+    ChunkReader r(H("02 08 05 82 00"), chunk);
+    Three t;
+    // The limit of 3 is exactly the prefix byte plus the two body bytes.
+    auto got = cdc_.UnmarshalBinaryLengthPrefixedReader(r, &t, 3);
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_EQ(got.value, 3);
+    EXPECT_EQ(t.f1, 5);
+    EXPECT_EQ(r.Left(), 2u);
+  }
+}
+
+TEST_F(DecodeTest, StreamReadErrors) {
+  struct Case {
+    const char* in;
+    int64_t max_size;
+    int64_t count;
+    std::string want;
+  };
+  // Until the body is complete the count covers the prefix alone, so 02 08 reports 1, not 2.
+  const Case cases[] = {
+      {"", 0, 0, "EOF"},
+      {"02 08", 0, 1, "unexpected EOF"},
+      {"82 00", 1, 1, "Read overflow, maxSize is 1 but uvarint(length-prefix) is itself greater than maxSize."},
+      {"05", 4, 1, "Read overflow, maxSize is 4 but this amino binary object is 5 bytes."},
+      {"04", 4, 1, "Read overflow, maxSize is 4 but this length-prefixed amino binary object is 1+4 bytes."},
+      {"ff ff ff ff ff ff ff ff ff 02", 0, 10, "invalid length prefix: varint overflows a 64-bit integer"},
+      {"03 08 01 10", 0, 4, "unmarshal to amino.Three failed after 3 bytes (buffer too small): 080110"},
+  };
+  for (const auto& c : cases) {
+    ChunkReader r(H(c.in), 100);
+    Three t;
+    const auto got = cdc_.UnmarshalBinaryLengthPrefixedReader(r, &t, c.max_size);
+    EXPECT_EQ(got.err.Text(), c.want) << c.in;
+    EXPECT_EQ(got.value, c.count) << c.in;
+  }
+}
+
 TEST_F(DecodeTest, NestingDepthIsBounded) {
   // A key set holding a key set ... as deep as the input says.
   auto nest = [&](int levels) {
